Opening a dBase table never checks the header length that the file announces. A table whose announced header stops short of its field descriptors still opens, and its records are then read from the middle of the header. When the descriptors end before they fill the record length, the bytes after them are read as one more field, and the table can open with a field that does not exist. Such tables should be refused at opening with the usual open failure message, because callers otherwise receive invented values. Tables with a consistent header must open and read as today.

The opening reads the 32 header bytes, takes the record length from them, and then reads descriptors until their lengths fill the record. The header also carries its own length, which `LongueurEntete` returns from offset 8. The opening uses that value once, at the very end, as the position of the first record. Nothing compares it with the descriptors that have just been read.

The first consequence concerns a header length that is too small. Take a record length of 21 and three fields of lengths 10, 4 and 6. The descriptors occupy bytes 32 to 127, so a sound file announces 129 when one closing byte follows them. Suppose the file announces 33 instead. The loop reads its three descriptors, reaches offset 21 and stops, and the opening returns true after it positions the stream at 33.

The walk positions itself at the same value, so its first "record" starts at the second byte of the first descriptor. If that field is named NOM, the record starts with the letter O. The next one starts at byte 54, which is byte 22 of the same descriptor and is probably zero. The declared rule is that a first byte below '*' marks a live record, so the callback would receive header bytes as if they were a row.

The second consequence comes from the loop condition, which looks only at `decalage` and the record length. If the descriptors end before the record is full, the loop reads 32 more bytes and treats them as a field. The only tests on those bytes are that the length is not 0 and that the field does not run past the record. Ordinary record data can satisfy both.

A concrete case is a record length of 47, two fields of lengths 10 and 4, and an announced header length of 97. After two fields `decalage` is 15, so a third read starts at byte 96, on the closing byte. The length is taken from byte 16 of that block, which is file offset 112, or byte 15 of the first record. A blank there is worth 32, and 15 + 32 is 47, which is not greater than 47. The table opens with three fields, and the third is made of the closing byte and customer data.

DBase.h already says that a header shorter than its field table makes the opening return false, so refusing these files brings the code in line with its declared contract. The refusal goes through `RefuserOuverture`, which closes the file and sends the existing message. I keep that single text, because a separate one for each cause would need new translation keys and would change what the operator reads.

I could compare the header length with the size of the table once, after the loop. That would catch both examples, but only after record data had been stored in `Champs` as a descriptor. I prefer to check before each descriptor is read that its end lies within the announced header. In the first example, one descriptor ends at 64, which is above 33, so the opening refuses at once. In the second, a third descriptor would end at 128, which is above 97, so the bytes of the record are never read as a field.

The bound alone leaves one case. Some dBase variants keep extra bytes between the closing byte and the first record, so the announced header can be long enough to hold one more descriptor than really exists. With the same two fields and a header length of 360, the end at 128 passes the bound. I therefore also refuse a descriptor whose first byte is 0x0D, the byte that closes the table. At that point the record is not yet full, so the table is incomplete.

The exact limits matter. I accept a header that ends exactly at the last descriptor, which is 128 for three fields, because the table itself is complete and the records start after it. I do not require a closing byte after a full table, since the present code reads the two end bytes without judging them and a refusal there would reject files that work. A larger header length stays valid as well, because the records simply start further on.

A record length of 1 leaves no room for any field, so the loop does not run and no descriptor is checked. For that case the header step itself has to refuse an announced length below 32, otherwise the records could still start inside the header. The existing refusals remain: a header cut short, a record length of 0, a descriptor cut short, a field of length 0, and a field past the end of the record.

`OuvrirFichierDBase` already mixes opening the stream, checking the header, reading the table and positioning. Adding three more conditions to it would make it hard to follow. I split the reading into `LireEntete`, `LireDescripteur` and `LireTableChamps`, each returning false when the file is unusable, so the opening has one refusal for all of them. It still hands the stream to `fichier` before the first read, which means that the refusal closes it.

The new bound combines the header size, the descriptor size and the number of fields, so I give those sizes names, along with the offsets that the three header accessors use and the 11 bytes of a field name. Two `static_assert` lines tie the sizes to the arrays in the header file. The opening and the walk also share one function for moving to the first record, which is where the guarantee about the header length is stated.

For callers, the visible difference is confined to inconsistent files: `OuvrirFichierDBase` returns false where it could return true, and `ParcourirFichierDBase` shows the open failure message and makes no callback. The material correspondence table reads its MAT and COURT fields through that second function, so a damaged table there gives a message instead of wrong pairs. No signature changes, and for a consistent header the offsets, the field count, the end bytes and the stream position are computed as before.

Tests should pin both sides of each limit. With three fields filling a record of 21, header lengths of 31, 33 and 127 must be refused, while 128 and 129 must open with offsets 1, 11 and 15. The record of 47 with two fields must be refused with a header length of 97 and a blank at file offset 112, and again with 360 and the same byte set to 32. Each refusal should leave the `FichierDBase` closed and send exactly one message.

@@ -1,7 +1,9 @@
 /*
  * Reads dBase tables through a FichierDBase holding the stream, the header bytes, the field table
- * and one record buffer. Opening fills the header and field table and sizes the buffer; the walk
- * then reads the records one after another into that same buffer and calls back for the live ones.
+ * and one record buffer. Opening fills the header and field table and sizes the buffer; it refuses
+ * a file whose field table does not fit in the header length announced, so that the records never
+ * start inside the table and no record is taken for a field. The walk then reads the records one
+ * after another into that same buffer and calls back for the live ones.
  * The field reader copies its value out of the buffer, so a value has to be taken during the
  * callback for its record. The error mode and the last error text shown live in function-local
  * statics shared by all tables.
@@ -18,6 +20,28 @@
 
 namespace {
 
+// The layout of the file: the header, one descriptor for each field, a closing byte, then the
+// records from the position that the header announces.
+constexpr size_t TailleEntete = 32;
+constexpr size_t TailleDescripteur = 32;
+constexpr uint8_t FinDescripteurs = 0x0D;
+static_assert(sizeof(FichierDBase::Entete) == TailleEntete);
+static_assert(sizeof(ChampDBase::Descripteur) == TailleDescripteur);
+
+// Offsets of the values in the header.
+constexpr size_t PlaceNombreEnregistrements = 4;
+constexpr size_t PlaceLongueurEntete = 8;
+constexpr size_t PlaceLongueurEnregistrement = 10;
+
+// The bytes kept for the name at the start of a descriptor.
+constexpr size_t TailleNomChamp = 11;
+
+// The position just after the descriptors of so many fields: 128 for three.
+constexpr size_t FinTableChamps(size_t nombreChamps)
+{
+    return TailleEntete + nombreChamps * TailleDescripteur;
+}
+
 uint8_t &Mode()
 {
     static uint8_t mode = ErreurDBaseIgnoree;
@@ -48,29 +72,99 @@
     return false;
 }
 
+// False when the file ends before the bytes asked for.
+bool LireEnEntier(TFluxFichier &f, void *destination, size_t taille)
+{
+    const auto n = static_cast<int64_t>(taille);
+    return f.Lire(destination, n) == n;
+}
+
+// Reads the header and sizes the record buffer. False when the header is cut short, when it
+// announces empty records, or when it places the records inside itself.
+bool LireEntete(FichierDBase &fichier)
+{
+    if (!LireEnEntier(*fichier.Fichier, fichier.Entete.data(), fichier.Entete.size()))
+        return false;
+    const uint16_t longueurEnregistrement = fichier.LongueurEnregistrement();
+    if (longueurEnregistrement == 0)
+        return false;
+    // Checked here too, because a record of 1 byte has no field and so no descriptor to check.
+    if (fichier.LongueurEntete() < TailleEntete)
+        return false;
+    fichier.Tampon.assign(longueurEnregistrement, 0);
+    return true;
+}
+
+// Reads the descriptor that follows those already in the table, for a field at this offset of the
+// record. False when there is none or when it is unusable.
+bool LireDescripteur(FichierDBase &fichier, uint32_t decalage, ChampDBase &champ)
+{
+    // Past the header length announced, the bytes belong to the records.
+    if (FinTableChamps(fichier.Champs.size() + 1) > fichier.LongueurEntete())
+        return false;
+    if (!LireEnEntier(*fichier.Fichier, champ.Descripteur.data(), champ.Descripteur.size()))
+        return false;
+    // A header may hold other bytes after the closing one, so the length alone does not tell that
+    // the table ends before its fields fill the record.
+    if (champ.Descripteur[0] == FinDescripteurs)
+        return false;
+    // A length of 0 would never advance the offset, and a field past the end would be read
+    // outside the buffer.
+    if (champ.Longueur() == 0 || decalage + champ.Longueur() > fichier.LongueurEnregistrement())
+        return false;
+    champ.Decalage = static_cast<uint16_t>(decalage);
+    return true;
+}
+
+// Reads the field table and the two bytes after it. False when the fields do not fill the record
+// exactly, or when their descriptors do not fit in the header.
+bool LireTableChamps(FichierDBase &fichier)
+{
+    const uint16_t longueurEnregistrement = fichier.LongueurEnregistrement();
+    // Offset 0 is the deletion byte. Descriptors are read until their lengths fill the record:
+    // lengths 10, 4 and 6 in a record of 21 give offsets 1, 11 and 15, and the loop ends at 21.
+    uint32_t decalage = 1;
+    while (decalage < longueurEnregistrement) {
+        ChampDBase champ;
+        if (!LireDescripteur(fichier, decalage, champ))
+            return false;
+        fichier.Champs.push_back(champ);
+        decalage += champ.Longueur();
+    }
+    fichier.NombreChamps = static_cast<uint32_t>(fichier.Champs.size());
+    // Not required: a file may end with its table when it has no record.
+    fichier.Fichier->Lire(fichier.OctetsFin.data(), 2);
+    return true;
+}
+
+// The opening has checked that this position is not before the end of the field table.
+void AllerAuPremierEnregistrement(FichierDBase &fichier)
+{
+    fichier.Fichier->Positionner(fichier.LongueurEntete());
+}
+
 } // namespace
 
 std::string ChampDBase::Nom() const
 {
     const char *debut = reinterpret_cast<const char *>(Descripteur.data());
-    // The bound of 11 matters for a name that fills its whole place and so has no zero byte after
-    // it.
-    return std::string(debut, strnlen(debut, 11));
+    // The bound matters for a name that fills its whole place and so has no zero byte after it.
+    return std::string(debut, strnlen(debut, TailleNomChamp));
 }
 
 uint32_t FichierDBase::NombreEnregistrements() const
 {
-    return LecteurOctets(Entete.data(), Entete.size()).U32A(4);
+    return LecteurOctets(Entete.data(), Entete.size()).U32A(PlaceNombreEnregistrements);
 }
 
 uint16_t FichierDBase::LongueurEntete() const
 {
-    return LecteurOctets(Entete.data(), Entete.size()).U16A(8);
+    return LecteurOctets(Entete.data(), Entete.size()).U16A(PlaceLongueurEntete);
 }
 
 uint16_t FichierDBase::LongueurEnregistrement() const
 {
-    return LecteurOctets(Entete.data(), Entete.size()).U16A(10);
+    return LecteurOctets(Entete.data(), Entete.size()).U16A(PlaceLongueurEnregistrement);
 }
 
 uint8_t ModeErreurDBase()
@@ -120,41 +214,18 @@
     // through it.
     fichier.Fichier = std::move(flux);
     fichier.Nom = nom;
+    if (!LireEntete(fichier) || !LireTableChamps(fichier))
+        return RefuserOuverture(fichier, nom);
+    AllerAuPremierEnregistrement(fichier);
+    return true;
+}
+
+void ParcourirEnregistrementsDBase(FichierDBase &fichier, const RappelDBase &rappel)
+{
+    if (!fichier.Ouvert())
+        return;
     TFluxFichier &f = *fichier.Fichier;
-    if (f.Lire(fichier.Entete.data(), 32) != 32)
-        return RefuserOuverture(fichier, nom);
-    const uint16_t longueurEnregistrement = fichier.LongueurEnregistrement();
-    if (longueurEnregistrement == 0)
-        return RefuserOuverture(fichier, nom);
-    fichier.Tampon.assign(longueurEnregistrement, 0);
-
-    // Offset 0 is the deletion byte. Descriptors are read until their lengths fill the record:
-    // lengths 10, 4 and 6 in a record of 21 give offsets 1, 11 and 15, and the loop ends at 21.
-    uint32_t decalage = 1;
-    while (decalage < longueurEnregistrement) {
-        ChampDBase champ;
-        if (f.Lire(champ.Descripteur.data(), 32) != 32)
-            return RefuserOuverture(fichier, nom);
-        // A length of 0 would never advance the offset, and a field past the end would be read
-        // outside the buffer.
-        if (champ.Longueur() == 0 || decalage + champ.Longueur() > longueurEnregistrement)
-            return RefuserOuverture(fichier, nom);
-        champ.Decalage = static_cast<uint16_t>(decalage);
-        fichier.Champs.push_back(champ);
-        decalage += champ.Longueur();
-    }
-    fichier.NombreChamps = static_cast<uint32_t>(fichier.Champs.size());
-    f.Lire(fichier.OctetsFin.data(), 2);
-    f.Positionner(fichier.LongueurEntete());
-    return true;
-}
-
-void ParcourirEnregistrementsDBase(FichierDBase &fichier, const RappelDBase &rappel)
-{
-    if (!fichier.Ouvert())
-        return;
-    TFluxFichier &f = *fichier.Fichier;
-    f.Positionner(fichier.LongueurEntete());
+    AllerAuPremierEnregistrement(fichier);
     fichier.EnregistrementCourant = 0;
     const auto nombre = static_cast<int32_t>(fichier.NombreEnregistrements());
     const auto longueur = static_cast<int64_t>(fichier.Tampon.size());
